The track header leaves several properties unstated, so a reader falls back on Matroska's defaults, which do not fit this stream. The tracks count as English, their blocks may be laced, the scan type is undetermined, and a 320x200 picture with 5:6 pixels asks to be shown at 1600x1200 pixels. Have the header say that the language is undetermined, that blocks are not laced, that pictures are progressive with full-range eight-bit colour, and that the display size is an aspect ratio. The existing header values and the block layout must stay as they are.

The header describes each track with a number, a UID, a type, a codec ID and a settings element. That is enough to decode the stream, but Matroska gives many track elements a default, and a reader applies the default when the element is missing. Leaving such an element out is therefore a statement in itself. For this stream, several of those statements are wrong or vague.

The language is the plainest case. The default for a missing language element is "eng", so both track entries currently claim to be English. Nothing passed to writeHeader says anything about language. A tool that copies track metadata from its input probably carries that claim into the finished recording, where it looks like something the recorder knew. The code for an undetermined language is "und", and that is the accurate value here.

Lacing is similar. The default for the lacing flag is 1, which means that blocks may pack several frames together. writeBlock builds its block head from the track number, a zero time offset and kKeyframe, which is 0x80, so the lacing bits are always zero. Declaring 0 on the track makes the header agree with what the blocks already do, and it lets a reader know in advance that it needs no lacing support.

The display size needs more care. The header multiplies the pixel size by the sample aspect, so 320x200 at 5:6 gives a display width of 1600 and a display height of 1200. Without a unit, those numbers count as pixels, and a literal reader would scale a small picture up to 1600x1200. The intent is a shape, as the present comment shows when it calls the result a 4:3 picture. Display unit 3 means an aspect ratio, which is what the two products express.

The video settings leave two more things open. The interlacing flag defaults to 0, meaning undetermined, although each picture is written as one whole frame; the value 2 declares it progressive. The colour depth and range also default to unspecified. The pixels are words with one byte each for red, green and blue, so the depth is eight bits and the values run from 0 to 255, which is the full range, written as 2.

I could reduce the display size to lowest terms instead of adding a unit, so that 1600 and 1200 become 4 and 3. That would change values that the header already declares, and under the pixel default a display size of 4x3 pixels would be worse than the present one. Keeping both products and stating their unit fixes the meaning without touching the numbers, so a check on the existing width and height elements still holds.

I also leave the matrix, primaries and transfer function undeclared. The word layout tells me the depth and range, but it does not tell me which primaries the source palette was designed for. Declaring them would replace one unfounded statement with another. The header should state what this writer knows and stop there.

These properties are constant for this writer, so they do not need new parameters on writeHeader. The encoder already calls it with the surface size and a reduced sample aspect, and that call keeps its meaning. I keep the values as named constants beside the track types, each with a comment that gives the default it overrides. Without that comment, a later reader could take an explicit zero for lacing as redundant and delete it.

The two track entries repeat the same construction today, and the lacing flag and the language belong in both. I put the shared elements in a trackEntry helper that takes the number, type, codec ID and settings, so the video and audio entries cannot drift apart. The video settings grow from five children to eight, one of them a nested colour element, so I build them in videoSettings next to it. The audio settings gain nothing and stay inline in writeHeader.

Take writeHeader(320, 200, 5, 6, 0, 0). Today the video settings hold pixel sizes 320 and 200, display sizes 1600 and 1200, and the BGR0 colour space. Afterwards they hold the same five values plus interlacing 2, display unit 3, and a colour element with depth 8 and range 2. The track entry around them also carries lacing 0 and the language "und". With a rate of 0 there is still no audio entry.

With writeHeader(2, 1, 5, 6, 48000, 2), the display sizes are 10 and 6 both before and after. The language element comes out as the ID 22 B5 9C, an eight-byte size of 3, and the bytes 75 6E 64. Today neither entry contains it, and afterwards both do. An integer element takes its ID, eight size bytes and eight payload bytes, so the lacing flag costs 17 bytes per track and the language costs 14.

In total, the video entry grows by 112 bytes: 31 for the shared elements, 17 for interlacing, 18 for the display unit and 46 for the colour element. The audio entry grows by 31. A caller that counts bytes would notice a header 143 bytes longer with sound and 112 bytes longer without it. The sizes of the enclosing elements follow automatically, because element takes them from the finished payload. Blocks keep exactly the bytes they have now.

Order inside a parent element carries no meaning in EBML, so I place the new children where they read best and keep the existing ones in their present relative order. The IDs are one to three bytes long, and they are stored with their marker bits like the neighbouring constants. The display products stay 64-bit multiplications of the same casts, so large sizes behave as they do now.

A test should look for the lacing and language elements in both track entries when sound is declared, and once when it is not. It should pin display unit 3 next to the unchanged products 10 and 6, interlacing 2, and the nested depth and range. It is also worth checking what ffmpeg writes into a finished recording, since the language tag, and possibly the range tag, can differ there. That is the intended effect of this work, but it reaches beyond the bytes of the header.

@@ -33,13 +33,20 @@
 constexpr uint32_t kTrackNumber = 0xD7;
 constexpr uint32_t kTrackUid = 0x73C5;
 constexpr uint32_t kTrackType = 0x83;
+constexpr uint32_t kFlagLacing = 0x9C;
+constexpr uint32_t kLanguage = 0x22B59C;
 constexpr uint32_t kCodecId = 0x86;
 constexpr uint32_t kVideo = 0xE0;
+constexpr uint32_t kFlagInterlaced = 0x9A;
 constexpr uint32_t kPixelWidth = 0xB0;
 constexpr uint32_t kPixelHeight = 0xBA;
 constexpr uint32_t kDisplayWidth = 0x54B0;
 constexpr uint32_t kDisplayHeight = 0x54BA;
+constexpr uint32_t kDisplayUnit = 0x54B2;
 constexpr uint32_t kColourSpace = 0x2EB524;
+constexpr uint32_t kColour = 0x55B0;
+constexpr uint32_t kBitsPerChannel = 0x55B2;
+constexpr uint32_t kRange = 0x55B9;
 constexpr uint32_t kAudio = 0xE1;
 constexpr uint32_t kSamplingFrequency = 0xB5;
 constexpr uint32_t kChannels = 0x9F;
@@ -54,6 +61,19 @@
 constexpr uint8_t kAudioTrack = 2;
 constexpr uint64_t kTrackTypeVideo = 1;
 constexpr uint64_t kTrackTypeAudio = 2;
+// The next six are declared because a reader that misses the element takes Matroska's default,
+// and the default is wrong or vague for this stream.
+// Default 1: blocks may be laced. writeBlock puts a single payload in each block.
+constexpr uint64_t kNoLacing = 0;
+// Default "eng". Neither the pictures nor the sound have a known language.
+constexpr const char* kUndeterminedLanguage = "und";
+// Default 0: undetermined. A picture is one whole frame, not two fields.
+constexpr uint64_t kProgressive = 2;
+// Default 0: pixels. The display size is meant as a shape, not as a size on screen.
+constexpr uint64_t kAspectRatioUnit = 3;
+// Default 0 for both: unspecified. B, G and R are one byte each and use all values, 0 to 255.
+constexpr uint64_t kColourBits = 8;
+constexpr uint64_t kFullRange = 2;
 constexpr uint8_t kKeyframe = 0x80;
 constexpr uint64_t kBitsPerSample = 16;
 constexpr size_t kSizeBytes = 8;
@@ -113,6 +133,38 @@
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
+}
+
+// The kVideo element: the size, shape and pixel format of the pictures.
+Bytes videoSettings(int32_t width, int32_t height, int32_t sampleWidth, int32_t sampleHeight) {
+    // The colour space names the pixel layout: bytes B, G, R and one unused.
+    const Bytes bgr0 = {'B', 'G', 'R', 0};
+    const Bytes colour =
+        MatroskaStream::element(kColour, join({uintElement(kBitsPerChannel, kColourBits),
+                                               uintElement(kRange, kFullRange)}));
+    // The display size is the pixel size times the sample aspect, and its unit says that only the
+    // ratio counts. For 320x200 at 5:6 that is 1600:1200, a 4:3 picture.
+    const uint64_t displayWidth = static_cast<uint64_t>(width) * static_cast<uint64_t>(sampleWidth);
+    const uint64_t displayHeight =
+        static_cast<uint64_t>(height) * static_cast<uint64_t>(sampleHeight);
+    return MatroskaStream::element(
+        kVideo, join({uintElement(kFlagInterlaced, kProgressive),
+                      uintElement(kPixelWidth, static_cast<uint64_t>(width)),
+                      uintElement(kPixelHeight, static_cast<uint64_t>(height)),
+                      uintElement(kDisplayWidth, displayWidth),
+                      uintElement(kDisplayHeight, displayHeight),
+                      uintElement(kDisplayUnit, kAspectRatioUnit),
+                      MatroskaStream::element(kColourSpace, bgr0), colour}));
+}
+
+// One track. settings is its finished kVideo or kAudio element; the rest is laid out alike for
+// both kinds of track.
+Bytes trackEntry(uint8_t track, uint64_t type, const std::string& codec, const Bytes& settings) {
+    return MatroskaStream::element(
+        kTrackEntry, join({uintElement(kTrackNumber, track), uintElement(kTrackUid, track),
+                           uintElement(kTrackType, type), uintElement(kFlagLacing, kNoLacing),
+                           MatroskaStream::element(kLanguage, text(kUndeterminedLanguage)),
+                           MatroskaStream::element(kCodecId, text(codec)), settings}));
 }
 
 } // namespace
@@ -150,34 +202,16 @@
     const Bytes info = element(kInfo, join({uintElement(kTimestampScale, kNanosecondsPerTick),
                                             element(kMuxingApp, text("tilsen-record")),
                                             element(kWritingApp, text("tilsen-record"))}));
-    // The colour space names the pixel layout: bytes B, G, R and one unused.
-    const Bytes bgr0 = {'B', 'G', 'R', 0};
-    // The display size is the pixel size times the sample aspect. For 320x200 at 5:6 that is
-    // 1600x1200, a 4:3 picture.
-    const Bytes video =
-        element(kVideo, join({uintElement(kPixelWidth, static_cast<uint64_t>(width)),
-                              uintElement(kPixelHeight, static_cast<uint64_t>(height)),
-                              uintElement(kDisplayWidth, static_cast<uint64_t>(width) *
-                                                             static_cast<uint64_t>(sampleWidth)),
-                              uintElement(kDisplayHeight, static_cast<uint64_t>(height) *
-                                                              static_cast<uint64_t>(sampleHeight)),
-                              element(kColourSpace, bgr0)}));
+    const Bytes video = videoSettings(width, height, sampleWidth, sampleHeight);
     // The video entry always comes first; the audio entry follows it only when channels is above
     // zero.
-    Bytes tracks = element(kTrackEntry, join({uintElement(kTrackNumber, kVideoTrack),
-                                              uintElement(kTrackUid, kVideoTrack),
-                                              uintElement(kTrackType, kTrackTypeVideo),
-                                              element(kCodecId, text("V_UNCOMPRESSED")), video}));
+    Bytes tracks = trackEntry(kVideoTrack, kTrackTypeVideo, "V_UNCOMPRESSED", video);
     if (channels > 0) {
         const Bytes audio = element(
             kAudio, join({element(kSamplingFrequency, floatPayload(static_cast<double>(audioRate))),
                           uintElement(kChannels, static_cast<uint64_t>(channels)),
                           uintElement(kBitDepth, kBitsPerSample)}));
-        tracks = join({tracks, element(kTrackEntry,
-                                       join({uintElement(kTrackNumber, kAudioTrack),
-                                             uintElement(kTrackUid, kAudioTrack),
-                                             uintElement(kTrackType, kTrackTypeAudio),
-                                             element(kCodecId, text("A_PCM/INT/LIT")), audio}))});
+        tracks = join({tracks, trackEntry(kAudioTrack, kTrackTypeAudio, "A_PCM/INT/LIT", audio)});
     }
     const Bytes head = join({ebml, segment, info, element(kTracks, tracks)});
     return out(head.data(), head.size());
@@ -186,7 +220,8 @@
 // Each block gets a cluster of its own whose timestamp is the block's time, so the block's own
 // offset stays 0. Every block is marked a keyframe.
 bool MatroskaStream::writeBlock(uint8_t track, const void* payload, size_t bytes, uint64_t timeUs) {
-    // SimpleBlock: track number (a one-byte EBML number), time offset 0, flags.
+    // SimpleBlock: track number (a one-byte EBML number), time offset 0, flags. The flags set only
+    // the keyframe bit; the lacing bits stay zero, as kFlagLacing declares in the header.
     const Bytes blockHead = {static_cast<uint8_t>(0x80 | track), 0, 0, kKeyframe};
     const Bytes stamp = uintElement(kClusterTimestamp, timeUs);
     Bytes head;
